A player who cannot see the map learns from the summary that enemy fleets are coming at their stars, but not which star is threatened. Picking one of their own stars does not help: the reading gives its ships, production and reach, and says nothing about an attack under way.

When a star the player holds is picked, as source or as target, and enemy fleets are flying to it, the reading should end with how many there are, how many ships they carry together and in how many seconds the first arrives. Other readings and the summary keep their present wording.

`star_reading` writes the name, owner, ships and production of a star, and then one of two endings. A target gets "in reach" or "out of reach", and a source gets the number of other stars in reach. Neither ending looks at `fleets`. A sighted player sees a hostile fleet closing in on a star, while a player who relies on speech can pick that same star and hear nothing about it.

The knowledge is already half there. The loop in `summary_reading` goes through the fleets, skips those of `NEUTRAL` and `PLAYER`, skips targets outside the star table, skips targets the player does not hold, and adds up `coming` and `coming_ships`. It totals over the whole map, so it tells the player that something is coming but not where. The pick is the natural place to answer that, because the player is already asking about one particular star.

I could instead name the threatened star in the summary. That only covers one star out of possibly many, and it lengthens a text that already has several parts. It also changes the wording of the summary whenever an attack is under way. Putting the answer in the star's own reading works for whichever star is asked about, and it leaves the summary's wording alone.

Both readings must agree on what counts as an enemy fleet coming at the player, otherwise the summary could report a fleet that no star owns up to. So I move the three tests out of the summary loop into a small predicate, `enemy_coming`, and both loops call it. The conditions are the same ones in the same order, so the summary counts the same fleets as before. The remark that the target is judged by its present owner moves along with the test it explains. Because the predicate requires the target star to be the player's, a neutral or enemy star never gets the new ending, and `star_reading` needs no owner check of its own.

For the time I use `ticks_to_arrival` from the rules, which gives the ticks until arrival if `game_speed` stays as it is. The spoken number is therefore an estimate in the same sense: a change of speed during the flight changes it, and a paused world does not count down. The world runs at `TICKS_PER_SECOND`, which is 60, so I divide by that and round up. Rounding down would say "0 seconds" for a fleet that is still 59 ticks away. I call the function only for fleets flying to the picked star, since the summary has no use for arrival times.

Take a source star Sol of the player's with 20 ships, production 10 and 3 other stars in reach, while two enemy fleets of 12 and 18 ships fly to it, 300 and 610 ticks away. Today the reading is "Sol, yours, 20 ships, production 10, 3 other stars in reach". With the change it continues with ", 2 enemy fleets with 30 ships coming, the first in 5 seconds". If only a fleet of 7 ships is on its way, 61 ticks out, the ending is ", 1 enemy fleet with 7 ships coming in 2 seconds". At exactly 60 ticks it says "1 second", so the unit needs its singular form as well.

The text is written in stages, so the length has to carry through. `at` can no longer be const, and both endings add what `snprintf` returns to it. The new helper, `add_incoming`, checks `at` against `size` before it writes, as the first stage of `star_reading` does, so a full buffer simply leaves the ending out. The callers pass the size of their own array, which is probably `SPOKEN_TEXT_SIZE`, 200 bytes. The longest plausible reading stays well below that, because a name is at most 11 characters and the counts are short.

The target branch returns early, so it calls the helper before its return, and the source ending calls it last. I prefer these two calls to re-nesting the whole function in an if and else for one shared line. A target can well be the player's own star, when they send reinforcements, and that is a moment when the size and timing of an attack matter most.

A test should pin down a player's star with two enemy fleets of different arrival times, picked once as source and once as target, and check the count, the ship total and the earlier time. It should also check that a player's own fleet flying there, an enemy fleet bound for another star, and an enemy fleet bound for a star the player does not hold add nothing to the reading. A buffer that is filled before the last stage should stay terminated and within its size. Finally, the summary for the same world should count the same fleets as it does now.

@@ -1,4 +1,6 @@
 // The texts a pick and the summary key read, from the world as it stands.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/history.h"
@@ -11,31 +13,64 @@
 // Builds the two longer spoken texts straight from the world's arrays, changing nothing but the
 // caller's buffer. Both write in stages: snprintf returns the length the text would need, so a
 // result of size or more means the buffer is full and the rest is left out. A target's reading
-// also depends on screen.selected_source, which must already hold the picked source.
+// also depends on screen.selected_source, which must already hold the picked source. The reading of
+// a star the player holds ends with the enemy fleets flying to it, when there are any.
 static bool in_reach(int from, int to) {
     return within_travel_range(stars[from].x, stars[from].y, stars[to].x, stars[to].y);
 }
 
+// Whether the fleet is an enemy's and flies to a star of the player's, judged by who owns the
+// target now, not when the fleet set out.
+static bool enemy_coming(const Fleet &fleet) {
+    if (fleet.owner == NEUTRAL || fleet.owner == PLAYER) return false;
+    if (fleet.target_star < 0 || fleet.target_star >= STAR_COUNT) return false;
+    return stars[fleet.target_star].owner == PLAYER;
+}
+
+// Writes at out + at what is coming at the star: the enemy fleets, their ships together and the
+// seconds until the first arrives, if the game's speed stays as it is. Nothing when none comes.
+static void add_incoming(int star, char *out, int at, int size) {
+    if (at < 0 || at >= size) return;
+    int coming = 0, coming_ships = 0;
+    uint64_t first = UINT64_MAX;
+    for (int f = 0; f <= fleet_high && f < FLEET_SLOTS; f++) {
+        const Fleet &fleet = fleets[f];
+        if (fleet.target_star != star || !enemy_coming(fleet)) continue;
+        coming++;
+        coming_ships += fleet.ships;
+        first = std::min(first, ticks_to_arrival(fleet));
+    }
+    if (coming == 0) return;
+    // Rounded up: a fleet still some ticks away is not said to arrive in 0 seconds.
+    const uint64_t seconds = first / TICKS_PER_SECOND + (first % TICKS_PER_SECOND != 0);
+    std::snprintf(out + at, (size_t)(size - at), ", %d enemy %s with %d ships coming%s in %llu %s",
+                  coming, coming == 1 ? "fleet" : "fleets", coming_ships,
+                  coming == 1 ? "" : ", the first", (unsigned long long)seconds,
+                  seconds == 1 ? "second" : "seconds");
+}
+
 // A source is only worth picking for what it can reach; a target for whether
-// the source reaches it.
+// the source reaches it. Either may be a star of the player's under attack.
 void star_reading(int star, bool target, char *out, int size) {
     const Star &s = stars[star];
-    const int at = std::snprintf(out, (size_t)size, "%s, %s, %d ships, production %d, ", s.name,
-                                 s.owner == PLAYER ? "yours" : empire_name(s.owner), s.ships,
-                                 s.base_production);
+    int at = std::snprintf(out, (size_t)size, "%s, %s, %d ships, production %d, ", s.name,
+                           s.owner == PLAYER ? "yours" : empire_name(s.owner), s.ships,
+                           s.base_production);
     if (at < 0 || at >= size) return;
     const int source = screen.selected_source;
     if (target) {
         const bool reached = source >= 0 && source < STAR_COUNT && in_reach(source, star);
-        std::snprintf(out + at, (size_t)(size - at), reached ? "in reach" : "out of reach");
+        at += std::snprintf(out + at, (size_t)(size - at), reached ? "in reach" : "out of reach");
+        add_incoming(star, out, at, size);
         return;
     }
     int others = 0;
     // Neutral stars count too, which is why the text says "other" and not "enemy".
     for (int i = 0; i < STAR_COUNT; i++)
         others += i != star && stars[i].owner != PLAYER && in_reach(star, i);
-    std::snprintf(out + at, (size_t)(size - at), "%d other %s in reach", others,
-                  others == 1 ? "star" : "stars");
+    at += std::snprintf(out + at, (size_t)(size - at), "%d other %s in reach", others,
+                        others == 1 ? "star" : "stars");
+    add_incoming(star, out, at, size);
 }
 
 // Rank by stars held among the empires still standing, ties sharing a place.
@@ -57,10 +92,7 @@
     // the array.
     for (int f = 0; f <= fleet_high && f < FLEET_SLOTS; f++) {
         const Fleet &fleet = fleets[f];
-        if (fleet.owner == NEUTRAL || fleet.owner == PLAYER) continue;
-        if (fleet.target_star < 0 || fleet.target_star >= STAR_COUNT) continue;
-        // Judged by who owns the target now, not when the fleet set out.
-        if (stars[fleet.target_star].owner != PLAYER) continue;
+        if (!enemy_coming(fleet)) continue;
         coming++;
         coming_ships += fleet.ships;
     }
